The command matcher spells out the same few steps in several places. Comparing a command with the data, walking a list near the end of the buffer, cutting a taken command out and discarding the rest each have two or more hand-written copies, spread over groups, single commands and the barcode command. A correction to one copy can easily miss the others. Please give each of these steps one definition that all three kinds of command share. Result codes, the order in which commands win, and the bytes and length left in the buffer must stay exactly as they are.

The matching code answers one question, whether the data starts with a command, and then takes that command out. Both halves are written out more than once. The comparison from the second byte on appears in MatchGroupsSlow, twice in the group loop, and once more for the barcode command as a memcmp call. The comparison from the first byte on appears in MatchSinglesSlow and again in the indexed search for single commands.

The list walk has a rule that is easy to get wrong. A command whose nCmdLen exceeds nLen answers CMD_MORE as soon as the walk reaches it, before any byte is compared. That rule stands in MatchGroupsSlow, in MatchSinglesSlow and in the else branch of the group loop. The single commands call their slow function when the buffer is short, but the group loop does not call MatchGroupsSlow. It carries its own copy of the walk, so a change to MatchGroupsSlow would have no effect on that loop.

Taking a command out is duplicated too. The ordinary path moves the kept bytes, computes the rest, moves the rest and reduces nLen. The barcode path computes a taken count, moves the rest and reduces nLen. The discard steps, which write 0 to the first byte when there is one and set nLen to 0, are the same in both paths apart from the pointer they reset.

I want one function per step, placed in the anonymous namespace next to SameBytes and IndexBySecond. They need nothing from the class except values that can be passed in, so file-local functions are enough and the class declaration stays as it is. Member functions would need new declarations in the header for no gain.

The comparison becomes StartsWithCmd, with an nFrom argument that says how many leading bytes are left out. Groups pass 1, because the first byte of a group's command stands for the lead byte and is not compared. Single commands pass 0. The barcode command also passes 1, because the check just above it has already compared the first byte. Passing 0 for groups would look harmless, but it would change the answer for a file whose group entry does not repeat the lead byte, so the difference has to remain explicit.

A command of one byte deserves a check here. With nFrom 1 and nCmdLen 1, StartsWithCmd compares zero bytes and answers true, which is what the present SameBytes calls do with a count of nCmdLen - 1. For the barcode command, memcmp with a count of zero also reports equality, so moving it to the same function keeps that case as well.

The indexed search becomes FindInBucket. The second-byte index of a group, the second-byte index of single commands and the first-byte index of single commands all have the same shape, an array of 257 starts and a vector of command pointers. Today the single-command search picks between two of them by reassigning j, jEnd and list. With one function, each case is a call that names its index, its bucket and its nFrom value. The function walks the bucket from the front, so the earliest command in the index still wins.

The walk near the end of the buffer becomes WalkInOrder, a template over the list like IndexBySecond. MatchSinglesSlow is then a single call to it, and MatchGroupsSlow calls it for each group with the right lead byte. MatchGroupsSlow collects the match in a local pointer that starts as null, so it does not depend on what its caller stored in *ppFound beforehand.

The group loop can then use MatchGroupsSlow instead of a private copy, but the equivalence needs an argument, because that function starts again at the first group. The loop only gets past a group through the index when nLen is at least gx.nMaxLen and no command matched. When the full walk visits such a group again, it finds no command longer than the data and no match, so it moves on. From the first short group onwards it applies the walk to every remaining group with that lead. A later group that could have used its index gives the same answer under the walk, only more slowly, and this happens just when the data is short. After the walk the loop must stop, since all groups have been covered.

An example makes this concrete. Suppose a group with lead 0x1B holds the commands 1B 40 and 1B 64 05, in that order. With the two bytes 1B 40 and nLen 2, the longest command has three bytes, so today the else branch walks the list and takes 1B 40 at once. With 1B 64 and nLen 2, the first command does not match and the second is longer than the data, so the answer is CMD_MORE. In the new code MatchGroupsSlow makes the same walk and gives the same two answers. With 1B 64 05 and nLen 3, both versions use the second-byte index and find the second command.

RemoveTaken takes the command length, the number of kept bytes between command and parameter, the parameter length and bCloseUp. Take nLen 10, a two-byte command, a start of 1 and a parameter of three bytes. Today one byte moves to the front, the four bytes from position 6 move to position 1, and nLen becomes 5. RemoveTaken does the same moves. When start is 0 and bCloseUp is false, the rest stays where it is and only nLen shrinks. That case matters, because a caller asking for it probably advances its own cursor.

The barcode path does not keep the bytes before the parameter. It removes the command, those bytes and the parameter together. It can still use RemoveTaken by passing 0 kept bytes and start + paramLen as the parameter length, with closing up on. With the same numbers as above, six bytes are taken, the last four move to the front and nLen becomes 4, as today. An empty rest now skips the memmove instead of calling it with a count of zero, which makes no difference to the buffer. The lengths are probably already checked through ParamInside by then, so RemoveTaken does not check them again.

DiscardRest holds the zero byte and the length reset, and it returns CMD_DISCARD. Each path still clears its own pointer, pCurCmd or pCurBarcode, because those belong to two separate states. I considered one function for the whole taking step, but the barcode path builds its output text between measuring and removing, so a shared function would need callbacks or flags. Small functions for the steps that really are equal are easier to read.

Tests should hold the behaviour fixed, not describe something new. Useful cases are a command cut off by the end of the buffer in the first and in a later group with the same lead, a group whose entry has a different first byte than its lead, one-byte commands, and a lead with enough single commands to use the second-byte index. For taking, I would check the remaining bytes and nLen with a start of 0 and above 0, with and without closing up, and for the barcode command. A discard with a non-empty buffer should leave a 0 in the first byte and a length of 0.

@@ -29,6 +29,12 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Whether the data starts with the command. The first nFrom bytes are not
+// compared; the caller has made sure that nCmdLen bytes are there.
+inline bool StartsWithCmd(const unsigned char* pData, const STRUCT_PrnCmd& cmd, int nFrom) {
+  return SameBytes(cmd.pCmd.get() + nFrom, pData + nFrom, cmd.nCmdLen - nFrom);
 }
 
 // Compact bucket lists ("CSR"): aStart[b]..aStart[b+1] index the entries of
@@ -61,6 +67,52 @@
       if (c->nCmdLen == 1 || c->pCmd[1] == b) arBy.push_back(&*c);
   }
   aStart[256] = static_cast<uint32_t>(arBy.size());
+}
+
+// The first command in bucket b that the data starts with, null when there
+// is none. No command of the bucket may be longer than the data.
+STRUCT_PrnCmd* FindInBucket(const std::array<uint32_t, 257>& aStart,
+                            const std::vector<STRUCT_PrnCmd*>& arBy, unsigned char b,
+                            const unsigned char* pData, int nFrom) {
+  for (uint32_t i = aStart[b]; i < aStart[b + 1]; ++i) {
+    if (StartsWithCmd(pData, *arBy[i], nFrom)) return arBy[i];
+  }
+  return nullptr;
+}
+
+// The list walk: a command longer than the bytes left answers "more data" as
+// soon as the walk reaches it, whether its first bytes fit or not. CMD_NONE
+// otherwise, with *ppFound set when the data starts with a command.
+template <typename List>
+int WalkInOrder(const List& list, const unsigned char* pData, int nLen, int nFrom,
+                STRUCT_PrnCmd** ppFound) {
+  for (auto& c : list) {
+    if (c->nCmdLen > nLen) return CMD_MORE;
+    if (StartsWithCmd(pData, *c, nFrom)) {
+      *ppFound = c.get();
+      return CMD_NONE;
+    }
+  }
+  return CMD_NONE;
+}
+
+// Drops the data from the cursor to the end.
+int DiscardRest(unsigned char* pData, int& nLen) {
+  if (nLen > 0) pData[0] = 0;
+  nLen = 0;
+  return CMD_DISCARD;
+}
+
+// Takes a command and its parameter out of the data. The nKeep bytes between
+// them move to the front. The bytes after the parameter close up when
+// bCloseUp is set or bytes were kept; otherwise they stay in place.
+void RemoveTaken(unsigned char* pData, int& nLen, int nCmdLen, int nKeep, int nParamLen,
+                 bool bCloseUp) {
+  const int nRest = nLen - nCmdLen - nKeep - nParamLen;
+  if (nKeep > 0) std::memmove(pData, pData + nCmdLen, static_cast<size_t>(nKeep));
+  if (nRest > 0 && (bCloseUp || nKeep > 0))
+    std::memmove(pData + nKeep, pData + nCmdLen + nKeep + nParamLen, static_cast<size_t>(nRest));
+  nLen -= nCmdLen + nParamLen;
 }
 
 // Parameter bounds as a plug-in may answer them: inside the n bytes.
@@ -326,26 +378,18 @@
 int RCCmdSet::MatchGroupsSlow(const unsigned char* pData, int nLen, STRUCT_PrnCmd** ppFound) {
   for (auto& group : arMulti) {
     if (group->byLead != pData[0]) continue;
-    for (auto& c : group->arCmds) {
-      if (c->nCmdLen > nLen) return CMD_MORE;
-      if (SameBytes(c->pCmd.get() + 1, pData + 1, c->nCmdLen - 1)) {
-        *ppFound = c.get();
-        return CMD_NONE;
-      }
+    STRUCT_PrnCmd* found = nullptr;
+    if (WalkInOrder(group->arCmds, pData, nLen, 1, &found) == CMD_MORE) return CMD_MORE;
+    if (found) {
+      *ppFound = found;
+      return CMD_NONE;
     }
   }
   return CMD_NONE;
 }
 
 int RCCmdSet::MatchSinglesSlow(const unsigned char* pData, int nLen, STRUCT_PrnCmd** ppFound) {
-  for (auto& c : arSingle) {
-    if (c->nCmdLen > nLen) return CMD_MORE;
-    if (SameBytes(c->pCmd.get(), pData, c->nCmdLen)) {
-      *ppFound = c.get();
-      return CMD_NONE;
-    }
-  }
-  return CMD_NONE;
+  return WalkInOrder(arSingle, pData, nLen, 0, ppFound);
 }
 
 int RCCmdSet::MatchCommand(unsigned char* pData, int& nLen) { return Match(pData, nLen, true); }
@@ -360,52 +404,28 @@
     STRUCT_PrnCmd* found = nullptr;
     const unsigned char lead = pData[0];
 
-    // Groups with this lead byte, in list order. Far from the end of the
-    // buffer no command can be longer than the bytes left, so only the
-    // commands whose second byte fits need comparing.
+    // Groups with this lead byte, in list order. While no command of a group
+    // is longer than the bytes left, only those whose second byte fits need
+    // comparing.
     for (uint32_t i = aGroupStart_[lead]; i < aGroupStart_[lead + 1] && !found; ++i) {
-      uint32_t g = arGroupByLead_[i];
-      const GroupIndex& gx = groupIndex_[g];
-      if (nLen >= gx.nMaxLen && nLen >= 2) {
-        const unsigned char second = pData[1];
-        for (uint32_t j = gx.aSecondStart[second]; j < gx.aSecondStart[second + 1]; ++j) {
-          STRUCT_PrnCmd* c = gx.arBySecond[j];
-          if (SameBytes(c->pCmd.get() + 1, pData + 1, c->nCmdLen - 1)) {
-            found = c;
-            break;
-          }
-        }
+      const GroupIndex& gx = groupIndex_[arGroupByLead_[i]];
+      if (nLen < 2 || nLen < gx.nMaxLen) {
+        // The groups before this one hold no match and nothing longer than
+        // the data, so the walk over all groups passes them by.
+        if (MatchGroupsSlow(pData, nLen, &found) == CMD_MORE) return CMD_MORE;
+        break;
+      }
+      found = FindInBucket(gx.aSecondStart, gx.arBySecond, pData[1], pData, 1);
+    }
+
+    if (!found) {
+      if (nLen < nMaxSingleLen_) {
+        if (MatchSinglesSlow(pData, nLen, &found) == CMD_MORE) return CMD_MORE;
+      } else if (int32_t s = aSingleBySecond_[lead]; s >= 0 && nLen >= 2) {
+        const GroupIndex& sx = singleBySecond_[static_cast<size_t>(s)];
+        found = FindInBucket(sx.aSecondStart, sx.arBySecond, pData[1], pData, 0);
       } else {
-        for (auto& c : arMulti[g]->arCmds) {
-          if (c->nCmdLen > nLen) return CMD_MORE;
-          if (SameBytes(c->pCmd.get() + 1, pData + 1, c->nCmdLen - 1)) {
-            found = c.get();
-            break;
-          }
-        }
-      }
-    }
-
-    if (!found) {
-      if (nLen >= nMaxSingleLen_) {
-        uint32_t j = aSingleStart_[lead];
-        uint32_t jEnd = aSingleStart_[lead + 1];
-        STRUCT_PrnCmd* const* list = arSingleByFirst_.data();
-        if (int32_t s = aSingleBySecond_[lead]; s >= 0 && nLen >= 2) {
-          const GroupIndex& sx = singleBySecond_[static_cast<size_t>(s)];
-          j = sx.aSecondStart[pData[1]];
-          jEnd = sx.aSecondStart[pData[1] + 1];
-          list = sx.arBySecond.data();
-        }
-        for (; j < jEnd; ++j) {
-          STRUCT_PrnCmd* c = list[j];
-          if (SameBytes(c->pCmd.get(), pData, c->nCmdLen)) {
-            found = c;
-            break;
-          }
-        }
-      } else if (MatchSinglesSlow(pData, nLen, &found) == CMD_MORE) {
-        return CMD_MORE;
+        found = FindInBucket(aSingleStart_, arSingleByFirst_, lead, pData, 0);
       }
     }
     if (!found) return CMD_NONE;
@@ -441,20 +461,14 @@
     if (c->tableRole == TableRole::kSelect) nLastTableParam = pData[c->nCmdLen + c->nTableAt];
     if (c->nType == 1) CountSwallowedLeads(pData + c->nCmdLen + start, paramLen);
     // The bytes before the parameter stay; the command and the parameter go.
-    if (start > 0) std::memmove(pData, pData + c->nCmdLen, static_cast<size_t>(start));
-    int rest = n - start - paramLen;
-    if (rest > 0 && (bCloseUp || start > 0))
-      std::memmove(pData + start, pData + c->nCmdLen + start + paramLen, static_cast<size_t>(rest));
-    nLen -= c->nCmdLen + paramLen;
+    RemoveTaken(pData, nLen, c->nCmdLen, start, paramLen, bCloseUp);
     pLastCmd = c;
     pCurCmd = nullptr;
     return CMD_DONE;
   }
   if (result == CMD_DISCARD) {
-    if (nLen > 0) pData[0] = 0;
-    nLen = 0;
     pCurCmd = nullptr;
-    return CMD_DISCARD;
+    return DiscardRest(pData, nLen);
   }
   return result;
 }
@@ -501,9 +515,7 @@
   if (!pCurBarcode) {
     if (!pData || nLen < 1 || pBarcode->pCmd[0] != pData[0]) return CMD_NONE;
     if (pBarcode->nCmdLen > nLen) return CMD_MORE;
-    if (std::memcmp(pBarcode->pCmd.get() + 1, pData + 1,
-                    static_cast<size_t>(pBarcode->nCmdLen - 1)) != 0)
-      return CMD_NONE;
+    if (!StartsWithCmd(pData, *pBarcode, 1)) return CMD_NONE;
     pCurBarcode = pBarcode.get();
   }
   STRUCT_PrnCmd* c = pCurBarcode;
@@ -545,17 +557,14 @@
       std::memcpy(pOutBuf.get() + textLen, barcode, static_cast<size_t>(barcodeLen));
     nOutLen = textLen + barcodeLen;
 
-    int taken = c->nCmdLen + start + paramLen;
-    std::memmove(pData, pData + taken, static_cast<size_t>(nLen - taken));
-    nLen -= taken;
+    // Here the bytes before the parameter go as well.
+    RemoveTaken(pData, nLen, c->nCmdLen, 0, start + paramLen, true);
     pCurBarcode = nullptr;
     return CMD_DONE;
   }
   if (result == CMD_DISCARD) {
-    if (nLen > 0) pData[0] = 0;
-    nLen = 0;
     pCurBarcode = nullptr;
-    return CMD_DISCARD;
+    return DiscardRest(pData, nLen);
   }
   return result;
 }
